The lock-step game loop sits inline in serve(), so its rule for a bot that has gone silent is mixed with socket setup and the end-of-run bookkeeping. The wait it relies on, awaitKeys(), also doubles as the wait for the bot's first key datagram, with a negative time-out meaning "for ever" and a special case in two places. Make lock-step play readable on its own, and let the timed wait deal only with timed waits. What a run sends, counts, reports and returns should stay the same for any positive time-out.

serve() currently holds the whole lock-step loop in its own body: it produces a frame, passes it through the faults, waits for the answer, counts a lost key and decides whether the bot is gone. That last decision needs a text buffer, a message, the flag silent and a break. The result is used only further down, so a reader has to carry the flag across the real-time branch to see what it is for.

The second tangle is in awaitKeys(). It serves two different waits. One is the lock-step wait for an answer, which has a time-out. The other is the wait for the bot's first key datagram, which has none and is requested by passing -1. The function therefore tests timeoutMs < 0 when it picks the receive time-out and timeoutMs >= 0 before it works out the time left. With -1 it also computes a deadline one millisecond in the past, which nothing then uses.

I want to separate these along the lines that already exist. The open-ended wait becomes awaitPeer(), which sets the receive time-out to STOP_CHECK_MS once and calls takeWaiting() until a key datagram comes or the stop flag is set. awaitKeys() keeps the deadline and loses both sign tests. The lock-step loop becomes playLockstep(), which returns true when the bot went silent, so serve() only stores that answer in silent.

I considered moving only the loop and leaving awaitKeys() as it is. That would tidy serve(), but the lock-step path would still rest on a helper whose main parameter has a second meaning for somebody else. A named constant in place of -1 would make the call clearer, yet both branches would remain. Two short functions cost about as many lines as the special case and say directly what each of them waits for.

The real-time branch stays inline. It has no outcome to report, and its state is the pacing of the clock, which it shares with nothing else. Moving it as well would make the change larger without removing a flag or a special case. The shared preparation, such as the faults and the status line, also stays in serve(), because both modes use it. playLockstep() can reach the status line through link.status, which is set just before the loop starts, and the lost-key counter through link.counters, so neither needs a parameter of its own.

For the first wait, the present call with timeoutMs at -1 sets a receive time-out of STOP_CHECK_MS, tries a receive, skips the deadline arithmetic and goes round again until keys arrive or stopFlag is set. awaitPeer() makes the same receive calls with the same time-out. The setting moves out of the loop because the value never changes there. If a stop is requested before any bot appears, both versions return without a key datagram, and the loop in serve() then makes no frame because it checks stopFlag first.

For a timed wait, take timeoutMs at 250, with STOP_CHECK_MS being 100 ms, and a bot that does not answer. The present lines wait 100 ms, then another 100 ms, then roughly the 50 ms that are left, and return false once left is no longer positive. The new lines take the same minimum of left and STOP_CHECK_MS, and recompute left from the same deadline, so the waits are the same. I keep the check for left after the receive, so an answer is still looked for at least once.

The silence rule must keep its exact boundary. Today the run ends when the time since link.lastKeys is at least silenceMs; in the new function I continue while it is less than silenceMs, which is the same condition turned round. With a time-out of 1000 ms, silenceLimitMs() gives the larger of 5000 and 10000, so the message reads "no key datagram for 10 s: the bot is gone?". With 100 ms the limit is 5000 and the message says 5 s. Both texts stay as they are, and the lost key is still counted before the limit is checked.

One input does behave differently: a negative options.timeoutMs in lock-step, which today would wait for ever for each answer. The server options describe the value as the time after which the next frame goes out, with a default of 1000 and a maximum of an hour, so a negative one is probably refused on the command line; that still has to be checked. The comment on awaitKeys() should now state that the time-out is more than 0, which setReceiveWait() requires anyway.

A test should run lock-step with a bot that answers a few frames and then stops, and check that the run ends as RunEnd::Silent, with lostKeys above zero and the message on standard error. A second case should send a stop signal before the first key datagram and expect an interrupted run with no frame sent. A third should let one answer come late but within the silence limit, and check that the run goes on.

@@ -177,7 +177,15 @@
     link.receiveWaitMs = ms;
 }
 
-// Waits up to `timeoutMs` (negative: for ever) for a key datagram, taking every further
+// Waits for the bot's first key datagram, however long it takes; ends early on a stop.
+void awaitPeer(Link& link, FrameSource& game) {
+    setReceiveWait(link, STOP_CHECK_MS);
+    while (!stopFlag) {
+        if (takeWaiting(link, game, true)) return;
+    }
+}
+
+// Waits up to `timeoutMs` (more than 0) for a key datagram, taking every further
 // one already waiting with it, so that the newest counts. True when one came; false on
 // time-out or stop. An answer that is already waiting, or that comes within the first
 // wait, costs one system call.
@@ -185,13 +193,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     long long left = timeoutMs;
     while (!stopFlag) {
-        setReceiveWait(link,
-                       timeoutMs < 0 ? STOP_CHECK_MS : static_cast<int>(std::min<long long>(left, STOP_CHECK_MS)));
+        setReceiveWait(link, static_cast<int>(std::min<long long>(left, STOP_CHECK_MS)));
         if (takeWaiting(link, game, true)) return true;
-        if (timeoutMs >= 0) {
-            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
     }
     return false;
 }
@@ -230,6 +235,26 @@
         return true;
     }
 };
+
+// Lock-step: each answer releases the next frame; silence for `timeoutMs` counts as a lost
+// key, and silence for the silence limit ends the run. True when it ended for silence;
+// false when the game was over or a stop came.
+bool playLockstep(Link& link, FrameSource& game, Faults& faults, int timeoutMs) {
+    const int silenceMs = silenceLimitMs(timeoutMs);
+    while (!stopFlag && game.produce(link.intake.keys(), link.intake.ping())) {
+        link.status->update(game);
+        if (!faults.pass(link, game, game.datagram())) continue;
+        if (awaitKeys(link, game, timeoutMs) || stopFlag) continue;
+        link.counters->lostKeys++;
+        if (Clock::now() - link.lastKeys < std::chrono::milliseconds(silenceMs)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "no key datagram for %g s: the bot is gone?",
+                      static_cast<double>(silenceMs) / 1000.0);
+        say(link, text);
+        return true;
+    }
+    return false;
+}
 
 // Real time, the server's clock: takes the keys that arrive until `next`. True when any did.
 bool keysUntil(Link& link, FrameSource& game, Clock::time_point next) {
@@ -340,30 +365,14 @@
 
     std::fprintf(stderr, "%s: %s, %s, waiting for the bot on %s:%u\n", options.program, game.describe().c_str(),
                  options.lockstep ? "lock-step" : "real time", options.bind, ntohs(local.sin_port));
-    awaitKeys(link, game, -1);
+    awaitPeer(link, game);
     const Clock::time_point start = Clock::now();
     StatusLine status(options.program, start);
     link.status = &status;
     bool silent = false;
 
     if (options.lockstep) {
-        // Each answer releases the next frame; silence for timeoutMs counts as a lost key,
-        // and silence for the silence limit ends the run.
-        const int silenceMs = silenceLimitMs(options.timeoutMs);
-        while (!stopFlag && game.produce(link.intake.keys(), link.intake.ping())) {
-            status.update(game);
-            if (!faults.pass(link, game, game.datagram())) continue;
-            if (awaitKeys(link, game, options.timeoutMs) || stopFlag) continue;
-            result.link.lostKeys++;
-            if (Clock::now() - link.lastKeys >= std::chrono::milliseconds(silenceMs)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "no key datagram for %g s: the bot is gone?",
-                              static_cast<double>(silenceMs) / 1000.0);
-                say(link, text);
-                silent = true;
-                break;
-            }
-        }
+        silent = playLockstep(link, game, faults, options.timeoutMs);
     } else {
         // Frames at the arcade's rate (the server's clock or the game's own); keys that
         // arrive act from the next frame on.
